In telecine segments whose woven frames do not all have a frame in the cycle that can reveal a hold, such as 2:2 film shifted by a field, a title card that follows a clean cut and stays still is reported as woven throughout. Interlaced video already gets this right. `WovenFrames` should report one picture for the cut frame and the still stretch in such film too, so that its result does not name clean frames as woven. 3:2 and 2:3:3:2 should keep their present results. The search for still stretches should also stay within the judged frames.

`WovenFrames` has two ways to learn that a frame predicted woven really shows one picture. For telecine it asks `HoldWitness` for the frame that would have to move if the two fields differed, and `held_at` then checks that this frame was still, and that the frame one cycle before or after it was still as well. For interlaced video, which has no cycle, `hold_pictures` looks for a long still stretch behind a clean cut.

The gap lies between the two. `HoldWitness` can only return a frame that repeats one field while the other turns. Film shifted by a field, 2:2, repeats no field, so the function returns -1 for each of its woven frames. `still(-1)` is false, so `held` is false and the frame stays woven whatever the evidence says. The final `if` calls `hold_pictures` for `kInterlaced` only, so nothing else corrects the result.

Take a shifted 2:2 segment over frames 0 to 9, where frame 3 is a cut that is not combed and frames 4 to 9 are measured and still. Today all ten entries come out true. The same judgements in an interlaced segment give true for 0 to 2 and false for 3 to 9, because six still frames reach `kLeastStillSegment`, which is 5, and frame 3 cut cleanly. The evidence means the same thing in both cases: frame 3 shows one new picture in both fields, and six frames that do not move repeat it. With the new condition the film segment gives the interlaced answer.

So I want the existing stretch rule to reach film, but only film whose cycle cannot do the job. `WitnessesEveryHold` decides that from the placement itself: it goes over one cycle and returns false as soon as a woven frame has no witness. I prefer this to naming patterns, because whether a witness exists follows from where the fields lie, and a list of pattern texts would have to be kept in step with the table. The loop runs over the second cycle, so each frame it asks about has a real frame before it.

In 3:2 the woven frames of a cycle can be AB and BC. AB is its own witness, since it repeats A in one field while the other turns to B, and the clean CC after BC is the witness for BC. In 2:3:3:2 the single woven frame is its own witness. Both return true, `hold_pictures` is not called for them, and their results stay as they are. I do not want the stretch rule there, because the comparison across cycles is what protects slow motion that moves too little to see, and a run of five still frames is weaker evidence than that.

Some film lies in between, such as a run of 2s with a single 3. There only the frames beside the three-field picture have a witness. I considered clearing just the frames where `HoldWitness` gives -1, but a title card shorter than a cycle would then keep an odd woven frame in its middle, because that frame's witness has no still partner a cycle away. Applying the stretch rule to the whole segment avoids this, and it only ever turns entries to false.

Inventing a witness for 2:2 is the other option the code suggests. Its cycle is only two frames long, so `held_at` would accept any still frame with another still frame two places away, and faint slow motion would pass easily. Requiring a clean cut and five still frames is stricter, and interlaced video already relies on it.

The conditions around the stretch stay the same. If frame 3 in the example is combed, or is not a cut, `cuts_clean(3)` is false and all ten frames remain woven. Four still frames are also too few. The test for the frame before the stretch becomes its own lambda, which still accepts a stretch with no frame before it. The comments need to change with this: the stretch rule is no longer only about interlaced video, and a frame that did not cut cleanly is better described as taken to weave than as certainly weaving.

Since `hold_pictures` gains a second kind of segment, I also want its bounds to match the main loop, which stops at `frames`. At present the walk runs to `segment.last` alone. With ten judged frames and a `segment.last` of 11, it reaches `f` equal to 11 and reads `judgements[10]`, one past the end. Segments made from the same judgements probably never reach that far, but clamping once to `first` and `last` makes the walk safe regardless. The inner loop then starts from the clamped `first` as well.

A test should build the shifted 2:2 example by hand and expect true for 0 to 2 and false for 3 to 9, then repeat it with frame 3 combed and with only four still frames, expecting every frame woven both times. A 3:2 segment with the same cut and still frames should match what it gives today. The additional cost is one cycle of `HoldWitness` calls per telecine segment, which is small beside the call already made for each woven frame.

@@ -13,8 +13,8 @@
 // one held picture: of it and the frame after it, the first whose one field
 // repeats while the other turns from the woven frame's first picture to its
 // second, so that it did not move only where the two are one. Its place in
-// the cycle, or -1 where neither is such a frame (no frame of film that
-// repeats no field can tell).
+// the cycle, or -1 where neither is such a frame: so for every woven frame
+// of film that repeats no field, and for some of film that seldom does.
 std::int64_t HoldWitness(const FilmPlacement& film, std::int64_t frame) {
   const std::int64_t from = PictureOfField(film, 2 * frame);
   const std::int64_t to = PictureOfField(film, 2 * frame + 1);
@@ -27,6 +27,17 @@
     if (predicted.repeated == 1 && (first_turns || second_turns)) return g;
   }
   return -1;
+}
+
+// Whether each frame that film `film` weaves has a witness (HoldWitness) in
+// its cycle of `cycle` frames, as in 3:2 and 2:3:3:2. Shifted 2:2 has none,
+// and film of 2s with a 3 now and then only beside the 3. Asked of the
+// second cycle, so that each frame has one before it.
+bool WitnessesEveryHold(const FilmPlacement& film, std::int64_t cycle) {
+  for (std::int64_t f = cycle; f < 2 * cycle; ++f) {
+    if (WeavesTwoPictures(film, f) && HoldWitness(film, f) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,29 +55,36 @@
     return f >= 0 && f < frames && judgements[static_cast<std::size_t>(f)].measured &&
            judgements[static_cast<std::size_t>(f)].look == FrameLook::kStill;
   };
-  // A picture is held where a frame did not move, nor the frame at its
-  // place in the cycle before or after it: pictures held for two film
-  // frames, or a freeze, do that cycle after cycle, while slow motion that
-  // moves too little to see leaves still frames anywhere.
+  // The cycle shows a held picture where a witness did not move, nor the
+  // frame at its place in the cycle before or after it: pictures held for
+  // two film frames, or a freeze, do that cycle after cycle, while slow
+  // motion that moves too little to see leaves still frames anywhere.
   const auto held_at = [&](std::int64_t f, std::int64_t cycle) {
     return still(f) && (still(f - cycle) || still(f + cycle));
   };
   std::vector<bool> woven(judgements.size(), false);
-  // A long still stretch in interlaced video holds the picture of the frame
-  // before it (a title card, a freeze). Where that frame cut to a new
-  // picture without combing, both its fields show one picture, and so does
-  // the stretch; any other frame before it (a woven freeze, the last steps
-  // of a fade) weaves, and the stretch repeats its two fields.
+  // Whether frame `f` cut to a new picture without combing, so that both its
+  // fields show that picture (or the clip starts after it). Any other frame
+  // (a woven freeze, the last steps of a fade) is taken to weave.
+  const auto cuts_clean = [&](std::int64_t f) {
+    if (f < 0) return true;
+    const FrameJudgement& judged = judgements[static_cast<std::size_t>(f)];
+    return judged.cut && judged.look != FrameLook::kCombed;
+  };
+  // A long still stretch holds the picture of the frame before it (a title
+  // card, a freeze): after a clean cut it shows one picture, as the cut
+  // frame does; otherwise it repeats two fields taken to weave. This serves
+  // interlaced video, which has no cycle, and film whose cycle does not
+  // witness every hold.
   const auto hold_pictures = [&](const CadenceSegment& segment) {
-    for (std::int64_t f = std::max<std::int64_t>(segment.first, 0); f <= segment.last;) {
+    const std::int64_t first = std::max<std::int64_t>(segment.first, 0);
+    const std::int64_t last = std::min(segment.last, frames - 1);
+    for (std::int64_t f = first; f <= last;) {
       std::int64_t end = f;
-      while (end <= segment.last && still(end)) ++end;
+      while (end <= last && still(end)) ++end;
       const std::int64_t before = f - 1;
-      const bool clean_cut_before =
-          before < 0 || (judgements[static_cast<std::size_t>(before)].cut &&
-                         judgements[static_cast<std::size_t>(before)].look != FrameLook::kCombed);
-      if (end - f >= kLeastStillSegment && clean_cut_before) {
-        for (std::int64_t g = std::max(before, segment.first); g < end; ++g) {
+      if (end - f >= kLeastStillSegment && cuts_clean(before)) {
+        for (std::int64_t g = std::max(before, first); g < end; ++g) {
           woven[static_cast<std::size_t>(g)] = false;
         }
       }
@@ -74,16 +92,19 @@
     }
   };
   for (const CadenceSegment& segment : segments) {
+    const bool telecine = segment.kind == CadenceKind::kTelecine;
     const FilmPlacement film = FilmOf(segment);
     const std::int64_t cycle = CycleFrames(FilmPatterns()[static_cast<std::size_t>(film.pattern)]);
     for (std::int64_t f = std::max<std::int64_t>(segment.first, 0); f <= segment.last && f < frames;
          ++f) {
       if (!PredictsWoven(segment, f)) continue;
-      const bool held =
-          segment.kind == CadenceKind::kTelecine && held_at(HoldWitness(film, f), cycle);
+      const bool held = telecine && held_at(HoldWitness(film, f), cycle);
       woven[static_cast<std::size_t>(f)] = !held;
     }
-    if (segment.kind == CadenceKind::kInterlaced) hold_pictures(segment);
+    if (segment.kind == CadenceKind::kInterlaced ||
+        (telecine && !WitnessesEveryHold(film, cycle))) {
+      hold_pictures(segment);
+    }
   }
   return woven;
 }
